The test EveryRenditionComesBackThroughCopyRegionAndRenderer sets up two menu screens from the same hand-over and compares two terminals with the reference, and it spells out both steps twice. Please state each step once, so the two cases cannot drift apart. A wrong cell on one terminal should no longer keep the other from being compared, and a cursor mismatch should say which terminal it concerns.

The test drives two TerminalScreen objects, menu and again. Each one goes through InitTerminalScreen with the same hand-over and then gets CursorRow and CursorCol copied from read. At the end, shown and redrawn are both held against reference: two ASSERT_EQ lines share one nested loop over the cells, and four EXPECT_EQ lines cover the cursors. The two cases are meant to be the same check on two terminals, but nothing in the code enforces that. Someone who extends the set-up or the comparison has to remember to do it in both halves.

The shared loop also ties the two results together. ASSERT_EQ leaves the enclosing function, so the first wrong cell on either terminal ends the whole test. Suppose shown differs from reference at cell 0,4. Today the test stops with "after the window, cell 0,4", redrawn has only been compared up to cell 0,3, and no cursor is checked at all. That hides whether the whole-screen drawing has the same fault, which is the first thing I would want to know when looking for the cause in the renderer.

I prefer two small functions in the file's anonymous namespace. StartFrom returns a TerminalScreen initialised from a hand-over with its cursor in place. ExpectSameScreen compares one VtScreen with the reference, cells first and then the cursor. I could loop over an array holding the two terminals, but that would only cover the comparison, and an ASSERT_EQ inside the test body would still end both cases. With a void function the assertion leaves only that function. In the example above, the first call reports cell 0,4 and returns, and the second call still compares every cell of redrawn and its cursor.

The shared function has a cost: a failed expectation now quotes screen.Cursor().row, whichever terminal was passed in. If the row on redrawn were 5 against 4 in the reference, the present line names redrawn in its expression, while the shared one could not tell the two apart. So the function takes a phrase and streams it into the cursor checks as well as the cell checks. The cell messages keep their present wording, "after the window, cell" and "drawn again, cell", and the cursor messages gain the same opening phrase.

TermRow and TermCol stay in the test and are set for menu alone. The shown terminal already displays the output with its cursor in a known place, whereas again is drawn from nothing known, so putting those two fields into the common set-up would blur that difference. The size now comes from the hand-over's Rows and Cols, which the test asserts equal to rows and cols before this point, so both screens keep their dimensions. The comparison takes its bounds from the reference terminal, which is built with the same rows and cols, so it covers the same cells as before. No check goes away, and these assertions are themselves what pins the behaviour down, so I see no need for a further test.

@@ -143,6 +143,27 @@
     "\x1b[38;5;208;48;5;27m256\x1b[0m \x1b[38;2;1;2;3;48;2;200;100;50mrgb\x1b[0m\r\n"
     "\x1b[31mr\x1b[91mR\x1b[42mg\x1b[102mG\x1b[0m \x1b[33m\u6F22\u5B57\x1b[0m \x1b[2;38;5;99m\u6F22\x1b[0m \u20AC\r\n"
     "\x1b[44;2m erased \x1b[K\x1b[0m\r\n";
+
+// The menu's screen as it starts from a hand-over: its cells and its cursor.
+TerminalScreen StartFrom(const ScreenHandover& start) {
+  TerminalScreen s;
+  InitTerminalScreen(s, start.Rows, start.Cols, false, &start);
+  s.CursorRow = start.CursorRow;
+  s.CursorCol = start.CursorCol;
+  return s;
+}
+
+// Every cell of `screen` shows what the reference's shows, and the cursor is
+// in the same place; `when` opens the message of a mismatch.
+void ExpectSameScreen(const VtScreen& screen, const VtScreen& reference, const char* when) {
+  for (int r = 0; r < reference.Rows; ++r) {
+    for (int c = 0; c < reference.Cols; ++c) {
+      ASSERT_EQ(screen.Describe(r, c), reference.Describe(r, c)) << when << ", cell " << r << "," << c;
+    }
+  }
+  EXPECT_EQ(screen.Cursor().row, reference.Cursor().row) << when << ", cursor row";
+  EXPECT_EQ(screen.Cursor().col, reference.Cursor().col) << when << ", cursor column";
+}
 
 // Every rendition of a command's output goes from the Controller's copy
 // through the region to the menu's renderer, and comes back exactly when a
@@ -220,10 +241,7 @@
   VtScreen shown(rows, cols), reference(rows, cols);
   shown.Feed(kRichOutput);
   reference.Feed(kRichOutput);
-  TerminalScreen menu;
-  InitTerminalScreen(menu, rows, cols, false, &read);
-  menu.CursorRow = read.CursorRow;
-  menu.CursorCol = read.CursorCol;
+  TerminalScreen menu = StartFrom(read);
   menu.TermRow = read.CursorRow;
   menu.TermCol = read.CursorCol;
   for (int r = 0; r < 4; ++r) {
@@ -243,23 +261,12 @@
   shown.Feed(bytes);
   // The whole screen drawn again on a terminal that shows nothing of it.
   VtScreen redrawn(rows, cols);
-  TerminalScreen again;
-  InitTerminalScreen(again, rows, cols, false, &read);
-  again.CursorRow = read.CursorRow;
-  again.CursorCol = read.CursorCol;
+  TerminalScreen again = StartFrom(read);
   bytes.clear();
   RenderWholeScreen(again, bytes);
   redrawn.Feed(bytes);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      ASSERT_EQ(shown.Describe(r, c), reference.Describe(r, c)) << "after the window, cell " << r << "," << c;
-      ASSERT_EQ(redrawn.Describe(r, c), reference.Describe(r, c)) << "drawn again, cell " << r << "," << c;
-    }
-  }
-  EXPECT_EQ(shown.Cursor().row, reference.Cursor().row);
-  EXPECT_EQ(shown.Cursor().col, reference.Cursor().col);
-  EXPECT_EQ(redrawn.Cursor().row, reference.Cursor().row);
-  EXPECT_EQ(redrawn.Cursor().col, reference.Cursor().col);
+  ExpectSameScreen(shown, reference, "after the window");
+  ExpectSameScreen(redrawn, reference, "drawn again");
 }
 
 }  // namespace
